The EndsInEitherOrder case says it checks jlink being followed at an edge's smaller end, but its data never gets there. An adapter that ends such a chain early would still pass. Make the multilist tests really cover that step, including within a longer chain, and correct the comment.

The comment above EndsInEitherOrder promises that the chain rule follows jlink at the smaller end, but the edges below it do not deliver that. They are {1, 0, 1} and {2, 1, 2}, so vertex 0 touches one edge only, and the jlink of that box has nowhere to lead. Vertex 1 touches both edges, and it is the ivex of the first, so its chain goes on from there through ilink. An adapter that treated a box's jlink as the end of the chain whenever jvex is the smaller end would pass this case.

Data that forces the step is the triangle with the two ends of each edge swapped: {1, 0, 1}, {2, 0, 2}, {2, 1, 3}. With kTriangleChains, vertex 0 is the jvex of its first box and has a second box behind it, reachable only through jlink. Arcs are reported from the vertex whose chain is walked, so swapping the ends must not alter the result, and kTriangleWalk can serve as the expectation unchanged. The faulty adapter above would lose (0, 2) with weight 2 here, whereas today's case gives it nothing to lose.

A chain of two boxes follows a single link, so I also want one that switches links midway. With edges {1, 0, 1}, {2, 1, 2} and {1, 3, 3}, the chain of vertex 1 leaves the first box through ilink and the second through jlink. The walk must report (1, 0), (1, 2) and (1, 3) in that order and finish on (3, 1) with weight 3. This catches an adapter that picks the link once per chain instead of at each box.

I could replace the data of EndsInEitherOrder instead, but it is still a valid check of the ilink step at a larger end, so I keep it as it is and only make its comment say so. The expectations follow from the documented rule of CGraphInfo_AMLGraph: ilink where the vertex is the ivex, else jlink. The adapter itself should need no change.

@@ -32,6 +32,10 @@
 const std::vector<std::vector<int>> kTriangleChains = {{0, 1}, {0, 2}, {1, 2}};
 const Walk kTriangleWalk = {{{0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 3}, {2, 0, 2}, {2, 1, 3}}, Arc{2, 1, 3}};
 
+// The same triangle with the larger end as ivex in every box: e0's jlink is e1
+// and its ilink e2, e1's ilink is e2. The chains and the walk stay the same.
+const std::vector<Edge> kReversedTriangle = {{1, 0, 1}, {2, 0, 2}, {2, 1, 3}};
+
 class MultiWalk : public ::testing::TestWithParam<MultiCase> {};
 
 TEST_P(MultiWalk, VisitsTheExpectedArcs) {
@@ -44,7 +48,18 @@
 const MultiCase kMultiCases[] = {
     {"EachEdgeFromBothEnds", UDN, kTriangle, kTriangleChains, {}, kTriangleWalk},
     {"KindMakesNoDifference", DG, kTriangle, kTriangleChains, {}, kTriangleWalk},
-    // Boxes listing the larger end as ivex: the chain rule follows jlink at the smaller end.
+    // Vertex 0 is the jvex, and the smaller end, of both its boxes: its chain goes on through jlink.
+    {"JlinkIsFollowedAtTheSmallerEnd", UDG, kReversedTriangle, kTriangleChains, {}, kTriangleWalk},
+    // The link is chosen anew at each box: the chain of vertex 1 goes on
+    // through the first box's ilink, then through the second's jlink.
+    {"OneChainThroughIlinkThenJlink",
+     UDG,
+     {{1, 0, 1}, {2, 1, 2}, {1, 3, 3}},
+     {{0}, {0, 1, 2}, {1}, {2}},
+     {},
+     {{{0, 1, 1}, {1, 0, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 2}, {3, 1, 3}}, Arc{3, 1, 3}}},
+    // Boxes listing the larger end as ivex: the chain of vertex 1 goes on
+    // through ilink, at the larger end of the first box.
     {"EndsInEitherOrder",
      UDG,
      {{1, 0, 1}, {2, 1, 2}},
